Windows learn what a background sync run did to the entries only after the whole run is over. A run that goes through many requests, such as the first one on a new device, can leave every window showing the old list until the end, although changed entries are already in the store. While a run is still going, windows should be told every couple of seconds if entries have moved on since they were last told. A run may then cause several change announcements. Short runs should announce as they do today, and changes the windows already know about should not be announced again at the end.

The wrapper that `start_sync` gives to `wrap_runs` reads `entries_generation` before the run, lets `run()` finish, reads the number again and calls `bridge_->announce` once. Nothing inside the wrapper looks at the store between the two readings. Entries that the run commits early are therefore readable by any call, but no window has a reason to ask for them. A whole run may take up to five minutes by the core's own limit, so the wait can be noticeable. I infer that a run commits in several steps, because the outbox goes out in small batches; the sync code should be checked for that, since the gain depends on it.

The generation number is already the right signal, because it moves whenever an entry may have changed and `entries_generation` takes the store lock by itself. What is missing is someone to ask for it while `run()` occupies the sync thread. I add a small class, `RunProgress`, which lives for one run and looks every two seconds from a thread of its own. When the number differs from the last one announced, it remembers the new number and announces `all`, just as the end of a run does. `announce` is safe to call from any thread, so the watcher needs no detour through the bridge's thread.

One alternative is to name the changed ids through the library index instead of announcing `all`. Its list of changed ids is emptied by whoever takes it, and page calls probably take from it too, so a background reader could swallow ids that belong to a page's call. Another is to have the sync code report progress itself, but the wrapper receives only an opaque `run`, and that would spread announcements beyond the place that makes them now. Polling one number under a short hold of the lock is simpler and keeps the decision here.

Suppose the generation is 7 before a run of five seconds, moves to 8 after one second and to 9 after four and a half. Under the present lines, the only comparison is 7 against 9 when the run ends, so windows hear of the first change four seconds late. Under the new lines, the look at two seconds finds 8 and announces it, the look at four seconds finds 8 again and stays silent, and the end compares 8 with 9 and announces once more. A run of one second that moves 7 to 8 ends before the first look, so it still gives exactly one announcement.

The end of the run has to compare with what windows were last told, not with the number from before the run. Otherwise a change announced midway would be announced a second time. `finish` therefore stops the watcher, joins it and only then returns `announced_`. The join also makes that read safe without a lock, since the watcher is the only writer while it runs.

A store that cannot answer needs care, because today a missing number on either side means `all`. If the watcher did the same, it would announce every two seconds for as long as the store stays unavailable. So it skips a look when either number is missing and leaves `announced_` alone, and the comparison at the end treats a missing number as it does now.

The wait uses `std::condition_variable_any` with a stop token, so `finish` interrupts the pause at once and a short run does not become two seconds longer. At worst, the join waits for a look that is already queued for the store lock. An edit made in a window during a run also moves the generation, so it can lead to an extra `all`; the present comparison has the same effect at the end of the run, and I accept it.

A test should hold a run open after its first entries are stored and expect an announcement before the run is released. It should then release the run without further changes and expect no second one. A quick run that stores an entry should still announce once, and a run that changes nothing should announce nothing.

@@ -1,6 +1,11 @@
 #include "shell/program_core.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "core/command/app_state.h"
 #include "core/command/sync_loop.h"
@@ -40,14 +45,57 @@
   return generation ? std::optional(*generation) : std::nullopt;
 }
 
+// The pause between two looks at what a background run has changed so far.
+constexpr std::chrono::seconds kProgressPause{2};
+
+// Tells every window, while a background run is still going, that entries moved on. It looks
+// from a thread of its own, since the run occupies the one it was started on.
+class RunProgress {
+ public:
+  RunProgress(AppState& app, VaultBridge& bridge)
+      : app_(app),
+        bridge_(bridge),
+        announced_(entries_generation(app)),
+        thread_([this](std::stop_token stop) { watch(stop); }) {}
+
+  // Ends the looks at once; answers the generation the windows were last told of (the one
+  // from before the run when there was nothing to tell).
+  std::optional<uint64_t> finish() {
+    thread_.request_stop();
+    thread_.join();
+    return announced_;
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    const auto stopped = [&stop] { return stop.stop_requested(); };
+    while (!wake.wait_for(lock, stop, kProgressPause, stopped)) {
+      const auto now = entries_generation(app_);
+      // A store that cannot say is left to the end of the run, not announced at every look.
+      if (!announced_ || !now || *announced_ == *now) continue;
+      announced_ = now;
+      bridge_.announce({.all = true});
+    }
+  }
+
+  AppState& app_;
+  VaultBridge& bridge_;
+  std::optional<uint64_t> announced_;  // the watching thread's until finish() has joined it
+  std::jthread thread_;                // last: it uses the members above
+};
+
 }  // namespace
 
 void ProgramCore::start_sync() {
   sync_ = std::make_unique<SyncLoop>(*app_);
   sync_->wrap_runs([this](const auto& run) {
     // A run answers nothing; what it pulled or purged shows as entries that moved on, and
-    // is announced to every window. Its status goes out as it changes, through Platform.
-    const auto before = entries_generation(*app_);
+    // is announced to every window, during a long run as well as after it. Its status goes
+    // out as it changes, through Platform.
+    RunProgress progress(*app_, *bridge_);
     if (!bridge_->defers_backups()) {
       run();
     } else {
@@ -55,8 +103,9 @@
       run();
       bridge_->backups_may_be_due();
     }
+    const auto announced = progress.finish();
     const auto after = entries_generation(*app_);
-    bridge_->announce({.all = !before || !after || *before != *after});
+    bridge_->announce({.all = !announced || !after || *announced != *after});
   });
   sync_->start();
 }
